The tests for the action-button pages mostly check one direction at a time: what a button loads as, or which fields a store writes. They hardly test what a user meets on opening Properties a second time. For the Hide/Show, Move, Scroll, Presentation and Link pages, please cover that a page opened again shows the choices that were kept, and that confirming it unchanged leaves the button's settings as they were. Also cover an address link that is turned into a page link. Otherwise a page could quietly alter a button whenever someone just looks and presses OK.

Apart from one Move record that is loaded again and the Hide/Show preference bits, the store checks in these tests end at the button. The Presentation loop compares `buttonFlags` and `buttonParam` with the table, the Scroll part compares `buttonFlags` with 1, and the link part compares `buttonState`, `buttonParam` and `linkAddress`. Those are the right fields, but they are only half of what the user relies on, because the next time the sheet opens the same fields have to become records again.

If load and store disagree about a field, separate tables for each direction can miss it, since each table only holds the combinations somebody thought of for that direction. The harm is also easy to overlook. A user opens Properties, changes nothing and presses OK, and the store writes back whatever the load misread. So I want two statements for a stored button: the page shows the choices that were kept, and storing those records again leaves the button's settings alone.

The second statement is the same for every row, so it belongs in one place. At present `ButtonPageRecordsTest` is only an alias of `ButtonPageTest`. I turn it into a derived class with a static helper, `reopened`, which loads the row, stores a copy of those records, compares the button before and after, and returns the records as they were loaded. The name that the `TEST_F` lines use stays the same, so the tests themselves do not need to be renamed.

I consider putting the helper into the shared fixture, but the statement is about records and their stores, which is this file's subject, and other tests of the pages probably have no use for it. A free function would not work as simply, because `loaded` and `store` are protected members of the fixture. I also decide against a single new test that loops over all rows. It would have to repeat the value tables, while the existing loops already have a freshly stored button and its expected values at hand.

The helper needs care with the link address. `linkAddress` is an owned pointer, and a store may free it and allocate another, so comparing the pointers would be wrong and reading the old one afterwards would be unsafe. I therefore copy the text and remember whether there was an address before the store runs. Null and empty stay distinct: the helper compares the presence of an address first, and the text only when both sides have one.

The button type needs one exception. In the Hide/Show row, a button with `kButtonToggle` may take its type from whether its objects are shown, and the engine has functions that synchronise exactly that. I do not want to claim more than the page promises, so for a toggling button the helper checks only that it still belongs to the Hide/Show row. In the other cases it compares the type exactly. The row condition matters because the presentation flag `kPresentStopMotions` has the same value, 0x4, and must not trigger the exception.

For Hide/Show the loop already ends by comparing the preference bits with `c.flags & 3`. After that I reopen the page and expect the action, select-shown and fade records to equal what the case stored. The toggling action is where this helps most, because its choice is kept as a flag and not as a type, so a load that looked only at the type would show the wrong action.

The Scroll part loads 0, stores 1 and stops at `buttonFlags` being 1. With the new lines the reopened record has to be 1 as well, and then the button goes back to 0 and has to show 0. That return trip is worth having, because a store that only ever sets the bit would satisfy the present check and still trap the user in the second choice.

For Move I run through the four speeds, 0 to `kMoveInstant`, with both destination choices. One button takes all eight pairs in turn, so each store has to replace the previous pair and not merge with it. Take speed 3 with destination 0, followed by speed 0 with destination 1: if the flags word were combined with its old value, the page would show 3 again instead of 0. I expect only the records here, not the raw words for each pair, because the records are what the user sees.

Presentations are the one row where the page should not return exactly what was typed. The time is stored in whole tenths, so an elapsed time of 12.34 seconds is kept as 123. The present lines confirm the 123 and go no further. The new lines divide `c.tenths` by 10 and expect 12.3 in the elapsed record, after which the unchanged store has to give 123 again. Expecting 12.34 would demand precision that the button does not have.

The fourth presentation case shows the other difference. It is a sequence that asks for stop rule 2, and its flags word holds only `kPresentSequentially`. Its pause of 0.06 seconds is stored as 1 tenth. On reopening I expect a pause of 0.1, stop rule 0, and the elapsed record at 10, which is what a sequence shows because the stored time belongs to its pause. I compute these from `c.order` and `c.tenths`, so the table does not need further columns that could contradict the ones it has.

In the link test the target receives id 6 and the link refers to it through `buttonParam`. Reopening must find page record 3 and button record 2, and the unchanged store must leave the target's id at 6 and the link on the same page. The target that is alone on its page gets the same treatment with id 1. After the choice of no target, the page record stays 2, the button record is 0, and the former target still has its id, since other links may refer to it.

For address links I reopen the page before the press and expect the kind and the typed text back, including the empty text. After the press I store the same button as a link to the second page without a target. The address is documented as null for every type but a link to an address, so a leftover pointer would break that rule, and no present case converts a button that already holds one. The conversion presses nothing, so the list of opened addresses checked after the loop is not affected.

Each expectation rests either on a value the tests already establish or on the documented meaning of a field, so no program change should be needed, though the whole test binary still has to be run to confirm it. In the Move and Presentation loops a trace names the pair or the times, because a failure inside `reopened` would otherwise not say which case it belongs to. I leave Cancel out: that is a separate mode of the pages with its own rules, and it deserves tests of its own.

@@ -16,7 +16,36 @@
 namespace trellion::testing {
 namespace {
 
-using ButtonPageRecordsTest = ButtonPageTest;
+class ButtonPageRecordsTest : public ButtonPageTest {
+  protected:
+    // Opens the page on a button that was stored before and confirms it without a change. The
+    // button has to come out as it went in. Answers the records the page opened with.
+    static std::vector<ControlRecord> reopened(GObj* obj, int row) {
+        const ButtonKindData before = buttonData(obj);
+        // The store may free the address, so its text is copied and the old pointer is not read
+        // afterwards.
+        const bool hadAddress = before.linkAddress != nullptr;
+        const std::u16string address = hadAddress ? before.linkAddress : u"";
+        const std::vector<ControlRecord> shown = loaded(obj, row);
+        std::vector<ControlRecord> confirmed = shown;
+        store(obj, row, confirmed);
+        const ButtonKindData& after = buttonData(obj);
+        EXPECT_EQ(buttonPropertiesPage(obj), row);
+        // The type of a toggling button may follow its objects, so only its page is certain.
+        const bool toggles =
+            row == property_row::HideShow && (before.buttonFlags & kButtonToggle) != 0;
+        if (!toggles) {
+            EXPECT_EQ(after.buttonType, before.buttonType);
+        }
+        EXPECT_EQ(after.buttonFlags, before.buttonFlags);
+        EXPECT_EQ(after.buttonParam, before.buttonParam);
+        EXPECT_EQ(after.linkAddress != nullptr, hadAddress);
+        if (hadAddress && after.linkAddress != nullptr) {
+            EXPECT_EQ(std::u16string(after.linkAddress), address);
+        }
+        return shown;
+    }
+};
 
 // One button serves for all the pairs and only its type is overwritten, so a different row can
 // come from nothing but the type.
@@ -87,6 +116,11 @@
         }
         // The choices made last are what new buttons start with.
         EXPECT_EQ(globalPreferences().hideShowButtonOptions & 3, c.flags & 3) << c.action;
+        // Opened again, the page shows the choices just made.
+        const std::vector<ControlRecord> again = reopened(obj, property_row::HideShow);
+        EXPECT_EQ(again[0].integer(), c.action);
+        EXPECT_EQ(again[1].integer(), c.selectShown) << c.action;
+        EXPECT_EQ(again[2].integer(), c.fade) << c.action;
     }
 }
 
@@ -112,6 +146,26 @@
     records[0].value = std::int32_t{1};
     store(scroll, property_row::Scroll, records);
     EXPECT_EQ(buttonData(scroll).buttonFlags, 1);
+    EXPECT_EQ(reopened(scroll, property_row::Scroll)[0].integer(), 1);
+    // The way back to the first choice is open too.
+    records[0].value = std::int32_t{0};
+    store(scroll, property_row::Scroll, records);
+    EXPECT_EQ(reopened(scroll, property_row::Scroll)[0].integer(), 0);
+
+    // One Move button takes every speed with either destination choice in turn, so each store has
+    // to replace the pair before it.
+    for (std::int32_t place = 0; place <= 1; ++place) {
+        for (std::int32_t speed = 0; speed <= kMoveInstant; ++speed) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", place " << place);
+            records = loaded(move, property_row::Move);
+            records[0].value = speed;
+            records[1].value = place;
+            store(move, property_row::Move, records);
+            const std::vector<ControlRecord> again = reopened(move, property_row::Move);
+            EXPECT_EQ(again[0].integer(), speed);
+            EXPECT_EQ(again[1].integer(), place);
+        }
+    }
 }
 
 TEST_F(ButtonPageRecordsTest, PresentationsLoadTheirOrderStopRuleAndTimes) {
@@ -190,6 +244,19 @@
         // holds nothing except kPresentSequentially.
         EXPECT_EQ(buttonData(obj).buttonFlags, c.flags) << c.elapsed << " " << c.pause;
         EXPECT_EQ(buttonData(obj).buttonParam, c.tenths) << c.elapsed << " " << c.pause;
+        // Opened again, the page shows what was kept and not what was typed: 12.34 comes back as
+        // 12.3. A sequence shows no stop rule, and its elapsed record is 10.
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << ", pause " << c.pause);
+        const bool sequence = c.order == 1;
+        const double kept = c.tenths / 10.0;
+        const std::vector<ControlRecord> again = reopened(obj, property_row::Presentation);
+        EXPECT_EQ(again[0].integer(), c.order);
+        EXPECT_EQ(again[1].integer(), c.deselect);
+        EXPECT_EQ(again[2].integer(), c.stopMotions);
+        EXPECT_EQ(again[3].integer(), c.erase);
+        EXPECT_EQ(again[4].integer(), sequence ? 0 : c.stop);
+        EXPECT_DOUBLE_EQ(again[5].real(), sequence ? 10.0 : kept);
+        EXPECT_DOUBLE_EQ(again[6].real(), sequence ? kept : 0.0);
     }
 }
 
@@ -249,6 +316,14 @@
     EXPECT_EQ(buttonData(link).buttonState, third->pageId);
     EXPECT_EQ(buttonData(link).buttonParam, 6);
     EXPECT_EQ(buttonData(link).linkAddress, nullptr);
+    // Opened again, the page finds the target by its new id, and confirming it changes neither
+    // the id nor the page.
+    std::vector<ControlRecord> again = reopened(link, property_row::Link);
+    EXPECT_EQ(again[0].integer(), 0);
+    EXPECT_EQ(again[1].integer(), 3);
+    EXPECT_EQ(again[2].integer(), 2);
+    EXPECT_EQ(buttonData(chosen).linkId, 6);
+    EXPECT_EQ(buttonData(link).buttonState, third->pageId);
     // Alone on its page, a target gets id 1; "(None)" targets nothing.
     Sketch* second = document->pages[1];
     GObj* alone = buttonOn(second, button_type::Hide, 0);
@@ -256,9 +331,17 @@
     records[2].value = std::int32_t{1};
     store(link, property_row::Link, records);
     EXPECT_EQ(buttonData(alone).linkId, 1);
+    again = reopened(link, property_row::Link);
+    EXPECT_EQ(again[1].integer(), 2);
+    EXPECT_EQ(again[2].integer(), 1);
     records[2].value = std::int32_t{0};
     store(link, property_row::Link, records);
     EXPECT_EQ(buttonData(link).buttonParam, 0);
+    again = reopened(link, property_row::Link);
+    EXPECT_EQ(again[1].integer(), 2);
+    EXPECT_EQ(again[2].integer(), 0);
+    // The former target keeps its id, which other links may name.
+    EXPECT_EQ(buttonData(alone).linkId, 1);
 }
 
 // The program's own URL service answers the press; the desktop only records.
@@ -304,7 +387,21 @@
         }
         // The page link is not pressed, so the 0 in its entry is not compared with anything.
         if (c.type == button_type::LinkToAddress) {
+            const std::vector<ControlRecord> again = reopened(link, property_row::Link);
+            EXPECT_EQ(again[0].integer(), c.kind);
+            EXPECT_EQ(again[3].text(), c.typed);
             EXPECT_EQ(pressButton(link, nullptr), c.press);
+            // Turned into a link to the second page, the same button gives up its address.
+            records[0].value = std::int32_t{0};
+            records[1].value = std::int32_t{2};
+            records[2].value = std::int32_t{0};
+            store(link, property_row::Link, records);
+            EXPECT_EQ(buttonData(link).buttonType, button_type::LinkToPage);
+            EXPECT_EQ(buttonData(link).buttonState, document->pages[1]->pageId);
+            EXPECT_EQ(buttonData(link).linkAddress, nullptr);
+            const std::vector<ControlRecord> turned = reopened(link, property_row::Link);
+            EXPECT_EQ(turned[0].integer(), 0);
+            EXPECT_EQ(turned[1].integer(), 2);
         }
     }
     // The single entry shows that the refused addresses were stopped before they reached the
